`formatWithObjects` fills "%@" placeholders strictly in the order of the objects passed. A sentence that needs the same objects in another order, or one object twice, cannot be written without changing the calling code. Reworded or translated texts need exactly that freedom.

Let a format also name an object by its number, counted from one: "%2$@ of %1$@" with "3" and "10" should give "10 of 3". A number beyond the objects should give nothing, as a surplus "%@" does. Formats that use only "%@" must give the same result as today.

`formatWithObjects` searches the format for the two bytes "%@" and, at each hit, appends whatever `next` points to and advances it. The position of a placeholder in the sentence therefore decides which object it gets. This is fine while there is one object, as in the invoice deletion question and the last-level refusal, which both pass just an invoice number. With two or more objects, the wording is tied to the argument order at the call, and no object can appear twice.

The familiar notation for this is "%1$@", the numbered form of the "%@" that the function already reads. Today it is not recognised at all, because "%" and "@" are not adjacent in it. Given "%2$@ of %1$@" and the objects "3" and "10", the search for "%@" finds nothing, the loop body never runs, and the last append copies the whole format. The result is "%2$@ of %1$@", placeholders included. With the new lookup, the first placeholder yields number 2 and the second yields number 1, so the result is "10 of 3".

I want to keep the single left-to-right pass. Replacing each numbered placeholder in a separate pass over the growing result would be short to write, but a later pass would then search text that an earlier object inserted. An object that happens to contain "%2$@" would be expanded by accident. The present comment promises that a "%@" inside an object survives, and the numbered form deserves the same promise. Searching only `format` and appending objects unsearched keeps it for both forms.

Recognising a placeholder now takes more than one `find`, so I put it into a helper, `nextPlaceholder`, that returns the position, the length and the object number, with 0 standing for the plain form. It looks for each '%' and checks what follows: either '@' directly, or digits and then "$@". `std::from_chars` suits the digits well, because it skips no white space, accepts no sign for an unsigned type and reports overflow. If neither form matches, the search resumes one byte after that '%', not after the digits, so "%%@" and "%1%@" still find the "%@" inside them as they do now.

Some rules need settling. A number larger than the count of objects gives an empty insertion, which matches how a surplus "%@" behaves. Zero names no object, so "%0$@" stays in the text as written, and so does a number too large for `size_t`. A lone percent sign, as in "50% off", also stays as it is. Everything being matched is ASCII, so working on bytes cannot split a multibyte UTF-8 character.

The two forms can also meet in one format. I let "%@" keep its own count, which numbered placeholders do not advance. "%2$@, %@" with "a" and "b" therefore gives "b, a": the plain placeholder still takes the first object. The alternative, continuing after the last numbered object, would make the meaning of "%@" depend on its neighbours. Keeping a count in place of the iterator also lets both forms share one bounds check against `objects.size()`.

For existing formats the outcome is unchanged. "%@ of %@" with only "3" still gives "3 of ", and extra objects are still ignored. The one difference a caller can notice is a format that already contains something like "%1$@" and relies on it being printed literally. That is improbable in a user-facing sentence, but the texts passed to this function are worth a quick check. The signature stays the same, so the calls compile as they are. The comment above the function and the overview at the top of the file have to describe the numbered form as well.

Tests should pin down the swapped order, one object used twice, a two-digit number such as "%10$@" with ten objects, and a number beyond the objects. They should also cover the mixed case above, the literal "%0$@", "%%@" with one object, and an object whose own text is "%1$@", which must come through untouched.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers for HTML escaping, substring replacement, case-insensitive search, character
  * filtering, placeholder formatting, UTF-8 validation and terminal output. Character-level work
  * converts to an ICU UnicodeString through the unicode/utf8 pair and walks whole code points.
- * Byte-level work (escaping, replacement, the suffix test) runs on the bytes directly. Validation
+ * Byte-level work (escaping, replacement, placeholders, the suffix test) runs on the bytes directly.
+ * A placeholder is "%@" for the next object, or "%1$@", "%2$@" for an object by number. Validation
  * and terminal sanitising decode with U8_NEXT through forEachCodePoint, which passes each code
  * point together with its original bytes. Well-formed characters are therefore copied through
  * unchanged, and only ill-formed sequences are replaced.
@@ -11,8 +12,11 @@
 
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -46,6 +50,28 @@
     }
     result.append(text, start, std::string::npos);
     text = std::move(result);
+}
+
+// A placeholder found in a format text.
+struct Placeholder {
+    size_t start;   // where its '%' stands
+    size_t length;  // in bytes, from the '%' to the '@'
+    size_t number;  // of the object it names, counted from 1; 0 for a plain "%@"
+};
+
+// The first placeholder at or after `from`. A '%' that begins neither form is ordinary text, and the
+// search goes on right behind it, so "%%@" still holds a "%@". "%0$@" names no object and is text too.
+std::optional<Placeholder> nextPlaceholder(std::string_view format, size_t from) {
+    for (size_t at; (at = format.find('%', from)) != std::string_view::npos; from = at + 1) {
+        std::string_view rest = format.substr(at + 1);
+        if (rest.starts_with('@')) return Placeholder{at, 2, 0};
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc() || number == 0) continue;
+        size_t digits = size_t(end - rest.data());
+        if (rest.substr(digits).starts_with("$@")) return Placeholder{at, digits + 3, number};
+    }
+    return std::nullopt;
 }
 
 // moveIndex32 steps over a whole surrogate pair, so char32At always sees full code points and keep
@@ -132,15 +158,18 @@
 }
 
 // Only the text between placeholders is copied from format, and objects are appended without being
-// searched, so a "%@" inside an object survives. Example: "%@ of %@" with {"3"} gives "3 of ", and
-// extra objects are ignored.
+// searched, so a placeholder inside an object survives. Example: "%@ of %@" with {"3"} gives "3 of ",
+// and extra objects are ignored. "%2$@ of %1$@" with {"3", "10"} gives "10 of 3". Numbered
+// placeholders do not advance the count of the plain ones: "%2$@, %@" with {"a", "b"} gives "b, a".
 std::string formatWithObjects(std::string_view format, std::initializer_list<std::string_view> objects) {
     std::string result;
-    auto next = objects.begin();
+    size_t plainCount = 0;
     size_t start = 0;
-    for (size_t found; (found = format.find("%@", start)) != std::string_view::npos; start = found + 2) {
-        result.append(format.substr(start, found - start));
-        if (next != objects.end()) result.append(*next++);
+    while (const auto placeholder = nextPlaceholder(format, start)) {
+        result.append(format.substr(start, placeholder->start - start));
+        size_t number = placeholder->number != 0 ? placeholder->number : ++plainCount;
+        if (number <= objects.size()) result.append(objects.begin()[number - 1]);
+        start = placeholder->start + placeholder->length;
     }
     result.append(format.substr(start));
     return result;
